The message box tests check which value comes back and how long a box stays up, but hardly what the user sees. A box with the wrong text, or one that ignores the application's main window, still passes. Please have the tests check the message text, the buttons offered and the owning window, and that the owner is blocked while the box is up and usable again afterwards. Cover both the basic and the full level. Also check that a time-out passed by the caller changes nothing at the silent and full levels. The existing checks must stay.

The tests drive real boxes through the `User` helper, which finds a window by caption on its own thread, sleeps, and clicks a button. It reports two booleans: `SawBox`, which says that a window with the caption turned up, and `BoxWaited`, which says that it was still visible when the user pressed. Everything else about the box goes unrecorded, so no test can ask for it.

That leaves a real gap, because `ShowTimedMessageBox` takes the text and the type from its caller, and the application's title and main window supply the caption and the owner. The caption is checked implicitly, since `User` searches by it. The text is not: a box with an empty message would satisfy the helper just as well. The buttons are checked only as far as the one being pressed has to exist.

Take the basic-level call with `L"Reboot now?"`, `MB_YESNO | MB_ICONQUESTION`, default `IDYES` and a `User` pressing `IDNO`. Suppose the implementation passed an empty string as the message. Under the present lines the call still returns `IDNO`, which is 7, and `BoxWaited` is true, so the test passes. With the new checks, `HasText(L"Reboot now?")` is false and the test fails. With the correct implementation, the labels include that text and the button set is {6, 7}, so it passes.

The owner has the same problem. The test that activates the owner after a timed-out box expects `IDNO` back and the owner window still existing. If the box were created with no owner at all, both would hold: the time-out still yields the default, and a window the box never touched is certainly still there. Once the test compares the box's owner with the main window, that mistake gives `nullptr` against a real handle and is caught.

I want `User` to do the looking, because it already holds the box handle while the testing thread is blocked inside the modal call. It notes the contents once and presses afterwards. Checking from a hook on the testing thread would also be possible, but it would run in the middle of window creation, and the tests would then have a second mechanism next to the one they already use.

Timing needs care. `FindWindowW` can return the dialog as soon as it exists with its caption, which is before its controls have been created. Reading at that moment could give no labels and no buttons. So `Act` first waits until the box is visible, which happens after the dialog has been set up. The wait ends early if the window disappears, and it is limited to 1000 rounds of 10 ms, the same limit as the search above it.

The early return for button 0 has to move. At present `if (!box || !button) return;` leaves straight after the search, so a user who lets the box time out would never record anything. The new order is to return if there is no box, then wait and read, then return if there is no button to press. The delay before pressing stays where it is, so `BoxWaited` keeps its meaning for the tests that rely on it.

I read the text by going through the children of class `Static` instead of asking for one fixed control number. The number of the text label is not something I want to depend on, and the icon may be a `Static` too. For that reason `HasText` looks for an exact match among all the labels. Comparing handles and exact strings also avoids the case-insensitive title matching of `FindWindowExW`. For buttons I collect the control numbers of the visible `Button` children into a set, so their order does not matter.

I leave out a button-set check for boxes with only an OK button. The control number of a lone OK button is a detail of the system's own dialog, and such a check would test Windows more than this code. The yes/no and yes/no/cancel types have distinct, dependable identifiers and are enough to show that the type reaches the box.

The recorded contents hold a vector and a set, so they cannot be atomics like the two flags. `Contents` therefore joins the thread before it returns, which makes the read safe. Joining twice is an error, so the destructor and `Contents` share a helper that joins only while the thread is joinable. The contents member also has to be declared before `m_thread`, because the thread starts during construction and writes to it. Calling `Contents` before showing the box would only wait out the search, so a comment says to call it after the box has gone.

For ownership I need a main window in more than one test, and the existing owner test creates and destroys one by hand. A small `MainWindow` class creates the window, registers it with `ApplicationTitle`, and undoes both in its destructor. This also cleans up when an assertion returns early or the call throws, which the manual version does not do. Its destructor runs before the fixture's `TearDown`, so the order of release stays sensible.

Modality is worth checking in the same place. While an owned modal box is up its owner is disabled, and once the box has ended the owner must accept input again. The second half matters most for the timed-out box, because there nobody presses a button and the program ends the box itself. I raise that test's time-out from 200 to 700 ms, with an interval of 100 instead of 50, so that the user thread has time to read the box. The expected result is still `IDNO`.

The overload that takes a time-out and an interval describes them as belonging to the basic level. At the silent level I add a call with 200 and 50, expecting the default and still no window. At the full level a new case passes the same 200 and 50 with default `IDYES`, while the user presses `IDNO` after 1000 ms. If the time-out wrongly applied, the box would be gone by then, the result would be `IDYES` and `BoxWaited` would be false. With the documented behaviour the result is `IDNO`.

A second full-level case uses a two-line message with yes, no and cancel, owned by a main window. It pins the whole text including the line break, the set of three buttons, the owner and its disabled state, and then that the owner is enabled afterwards. The basic-level case without a main window expects the owner to be `nullptr`, which fits the rule that there is none until one is set. The existing expectations on results, elapsed time and leftover windows stay in place beside the new ones.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ApplicationTitle.h"
 #include "base/InstallUILevel.h"
@@ -15,21 +18,67 @@
 
 namespace {
 
-// Plays the user: waits for the box with the caption, looks at it for a while
-// and then presses a button (or none, to leave the box alone).
+// What a message box shows: the texts of its labels, the buttons it offers,
+// and the window it belongs to.
+struct BoxContents {
+    std::vector<std::wstring> texts;
+    std::set<int> buttons;
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
+
+    bool HasText(const std::wstring& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
+
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+BoxContents ReadBox(HWND box) {
+    BoxContents contents;
+    // The icon may be a label too, so every label's text is kept.
+    for (HWND label = ::FindWindowExW(box, nullptr, L"Static", nullptr); label;
+         label = ::FindWindowExW(box, label, L"Static", nullptr)) {
+        contents.texts.push_back(WindowText(label));
+    }
+    for (HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr); button;
+         button = ::FindWindowExW(box, button, L"Button", nullptr)) {
+        if (::IsWindowVisible(button)) contents.buttons.insert(::GetDlgCtrlID(button));
+    }
+    contents.owner = ::GetWindow(box, GW_OWNER);
+    contents.ownerEnabled = contents.owner && ::IsWindowEnabled(contents.owner);
+    return contents;
+}
+
+// Plays the user: waits for the box with the caption, notes what it shows,
+// looks at it for a while and then presses a button (or none, to leave the box
+// alone).
 class User {
 public:
     User(const std::wstring& caption, int button, DWORD delayMs)
         : m_thread([=] { Act(caption, button, delayMs); }) {}
-    ~User() { m_thread.join(); }
+    ~User() { Finish(); }
     User(const User&) = delete;
     User& operator=(const User&) = delete;
 
     bool SawBox() const { return m_sawBox; }
     // Whether the box was still there when the user pressed.
     bool BoxWaited() const { return m_boxWaited; }
+    // What the box showed. Waits for the user to be done, so ask only after the
+    // box has gone.
+    const BoxContents& Contents() {
+        Finish();
+        return m_contents;
+    }
 
 private:
+    void Finish() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
     void Act(const std::wstring& caption, int button, DWORD delayMs) {
         HWND box = nullptr;
         for (int i = 0; i < 1000 && !box; ++i) {
@@ -37,7 +86,12 @@
             if (!box) ::Sleep(10);
         }
         m_sawBox = box != nullptr;
-        if (!box || !button) return;
+        if (!box) return;
+        // The box has its caption before it has its controls; it is complete
+        // once it is visible.
+        for (int i = 0; i < 1000 && ::IsWindow(box) && !::IsWindowVisible(box); ++i) ::Sleep(10);
+        m_contents = ReadBox(box);
+        if (!button) return;
         ::Sleep(delayMs);
         m_boxWaited = ::IsWindow(box) && ::IsWindowVisible(box);
         ::SendMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
@@ -45,6 +99,7 @@
 
     std::atomic<bool> m_sawBox{false};
     std::atomic<bool> m_boxWaited{false};
+    BoxContents m_contents;
     std::thread m_thread;
 };
 
@@ -81,6 +136,27 @@
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     Kestlib::HookHandle m_hook;
+};
+
+// A window that is the application's main window for as long as this lives.
+class MainWindow {
+public:
+    MainWindow()
+        : m_window(::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                     nullptr, nullptr)) {
+        ApplicationTitle::Instance().SetMainWindow(m_window);
+    }
+    ~MainWindow() {
+        ApplicationTitle::Instance().SetMainWindow(nullptr);
+        ::DestroyWindow(m_window);
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
 };
 
 class TimedMessageBoxTest : public ::testing::Test {
@@ -108,6 +184,8 @@
     WindowCounter counter;
     EXPECT_EQ(ShowTimedMessageBox(L"Reboot now?", MB_YESNO | MB_ICONQUESTION, IDYES), IDYES);
     EXPECT_EQ(ShowTimedMessageBox(L"It failed", MB_ICONERROR, 0), 0);
+    // A given time-out makes no difference.
+    EXPECT_EQ(ShowTimedMessageBox(L"Reboot now?", MB_YESNO | MB_ICONQUESTION, IDNO, 200, 50), IDNO);
     EXPECT_EQ(counter.Created(), 0);
 }
 
@@ -119,6 +197,8 @@
         User user(m_caption, 0, 0);
         result = ShowTimedMessageBox(L"Reboot now?", MB_YESNO | MB_ICONQUESTION, IDYES, 700, 100);
         EXPECT_TRUE(user.SawBox());
+        EXPECT_TRUE(user.Contents().HasText(L"Reboot now?"));
+        EXPECT_EQ(user.Contents().buttons, (std::set<int>{IDYES, IDNO}));
     }
     const DWORD elapsed = Since(start);
     EXPECT_EQ(result, IDYES);
@@ -135,6 +215,10 @@
     {
         User user(m_caption, IDNO, 200);
         EXPECT_EQ(ShowTimedMessageBox(L"Reboot now?", MB_YESNO | MB_ICONQUESTION, IDYES, 60000, 100), IDNO);
+        EXPECT_TRUE(user.Contents().HasText(L"Reboot now?"));
+        EXPECT_EQ(user.Contents().buttons, (std::set<int>{IDYES, IDNO}));
+        // There is no main window yet to own the box.
+        EXPECT_EQ(user.Contents().owner, nullptr);
         EXPECT_TRUE(user.BoxWaited());
     }
     // With the product's time-out and interval, an answer returns without
@@ -153,6 +237,30 @@
     EXPECT_EQ(ShowTimedMessageBox(L"Done", MB_ICONINFORMATION, 0), IDOK);
     EXPECT_GE(Since(start), 2500u);
     EXPECT_TRUE(user.BoxWaited());
+}
+
+// The time-out belongs to the basic level: a full box outlasts even a short one.
+TEST_F(TimedMessageBoxTest, FullBoxOutlastsAGivenTimeOut) {
+    SetLevel(UiLevelFull);
+    User user(m_caption, IDNO, 1000);
+    EXPECT_EQ(ShowTimedMessageBox(L"Keep the files?", MB_YESNO | MB_ICONQUESTION, IDYES, 200, 50), IDNO);
+    EXPECT_TRUE(user.BoxWaited());
+}
+
+TEST_F(TimedMessageBoxTest, FullBoxShowsTheMessageAndBlocksTheMainWindow) {
+    SetLevel(UiLevelFull);
+    MainWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    const std::wstring text = L"The files are in use.\nClose the program and try again?";
+    {
+        User user(m_caption, IDCANCEL, 100);
+        EXPECT_EQ(ShowTimedMessageBox(text, MB_YESNOCANCEL | MB_ICONWARNING, IDYES), IDCANCEL);
+        EXPECT_TRUE(user.Contents().HasText(text));
+        EXPECT_EQ(user.Contents().buttons, (std::set<int>{IDYES, IDNO, IDCANCEL}));
+        EXPECT_EQ(user.Contents().owner, owner.Get());
+        EXPECT_FALSE(user.Contents().ownerEnabled);
+    }
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
 }
 
 TEST_F(TimedMessageBoxTest, HookIsGoneAfterEveryBasicBox) {
@@ -189,18 +297,21 @@
 // brought about from here.)
 TEST_F(TimedMessageBoxTest, OwnerActivatedAfterTheBoxStaysOpen) {
     SetLevel(UiLevelBasic);
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                   nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    ApplicationTitle::Instance().SetMainWindow(owner);
-    EXPECT_EQ(ShowTimedMessageBox(L"Timed out", MB_YESNO, IDNO, 200, 50), IDNO);
-    ::SetActiveWindow(owner);
-    ::SetForegroundWindow(owner);
+    MainWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    {
+        User user(m_caption, 0, 0);
+        EXPECT_EQ(ShowTimedMessageBox(L"Timed out", MB_YESNO, IDNO, 700, 100), IDNO);
+        EXPECT_EQ(user.Contents().owner, owner.Get());
+        EXPECT_FALSE(user.Contents().ownerEnabled);
+    }
+    // Nobody answered, yet the owner takes input again.
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
+    ::SetActiveWindow(owner.Get());
+    ::SetForegroundWindow(owner.Get());
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    EXPECT_TRUE(::IsWindow(owner));
-    ApplicationTitle::Instance().SetMainWindow(nullptr);
-    ::DestroyWindow(owner);
+    EXPECT_TRUE(::IsWindow(owner.Get()));
 }
 
 TEST_F(TimedMessageBoxTest, CaptionDefaultsToTheProgramName) {
